The search window lists the meters it finds, but the operator cannot take that list anywhere else. Ctrl+C in the found-meters table gives at most the text of one cell, so a report or spreadsheet has to be filled in by hand. Let the operator copy the selected rows in table order, or the whole table when no row is selected, as plain text that pastes into spreadsheet columns. Offer this through the standard copy shortcut, where it replaces the single-cell copy, and through the table's context menu. Copying from an empty table should leave the clipboard alone.

The found-meters table already allows several rows to be selected, because the constructor sets ExtendedSelection so that they can be read together. Nothing in the constructor lets that selection leave the window as text, though. What the operator gets today is the default of Qt's item views: the Copy key puts the display text of the current item on the clipboard, however many rows are highlighted. For a list of meters that is nearly useless, since the operator wants whole rows with their columns intact.

The question of which rows to take already has an answer in this window. read_all collects the selected rows, sorts them into table order, and falls back to every found row when the selection is empty. Copying should follow the same rule, because an operator who has learned what "nothing selected" means for reading will expect the same here. I therefore move that collection into a small file-local function, selected_or_all_rows, and let both operations call it. A second copy of the loop would be shorter to add, but the two rules could then drift apart.

The function takes the row count as a parameter for a reason. read_all falls back to found_count(), which is the number of meters and not the number of table rows, and I want its behaviour to stay exactly as it is. It passes found_count() and keeps its own check that skips a row at or beyond that count. The copy works only on what the table displays, so it passes rowCount() and reads the cell texts directly. That way the text on the clipboard matches what the operator sees, and the model table is not needed again.

For the format I use one line per row with a tab between cells, which spreadsheets split into columns when pasting. A cell without an item becomes an empty string, so the later columns do not shift left. I leave out a heading line, because someone copying a single meter into a message would have to delete it every time. A tab or line break inside a cell would break the layout, but the cells probably hold only short identity values, so I add no quoting.

A QAction on the table serves both ways in: its shortcut and an entry in the context menu through Qt::ActionsContextMenu. Overriding a key handler would need a declaration in the class or an event filter, and it would give no visible hint that copying exists. I use setShortcuts with QKeySequence::Copy so that every platform binding of Copy does the same thing; with only the first binding, another one such as Ctrl+Insert could still copy a single cell. The context is Qt::WidgetShortcut, so the key acts only while this table has the focus and does not take over copying in the window's other widgets.

As an example, take a table with two columns where row 1 holds "15" and "A" and row 4 holds "18" and "B". The operator selects row 4 first and then adds row 1, which becomes current. Today the Copy key yields just one cell, for instance "15". With the action, the rows are sorted to 1 and 4, and the clipboard receives "15", a tab, "A", a newline, "18", a tab and "B". With no row selected, the same key yields all the rows of the table.

An empty table gives an empty row list, and the handler then does not call setText, so whatever the operator copied earlier survives. The handler sends nothing on the line and does not check running(), so the rows listed so far can be copied while a search is still going on. The one thing lost is copying a single cell with the key, which I accept because the task asks for rows.

A test should trigger the table's action with two rows selected in reverse order and compare the clipboard text exactly. It should also cover no selection, where every row is expected, and an empty table, where a text placed on the clipboard beforehand must remain. For read_all it is worth checking that the order of the meters and the fallback to all found rows are unchanged, since it now shares the row collection.

@@ -4,7 +4,8 @@
  * start_requested; the owner then calls start, or refuse when the port is closed or the line is
  * busy. start builds the search sequence and runs it on the line, whose concluded and finished
  * signals drive step_concluded and search_finished. The RiserReadout shares the line to read or
- * sync listed meters, and read_all and sync_all do nothing while the search holds it.
+ * sync listed meters, and read_all and sync_all do nothing while the search holds it. The rows of
+ * the table can be copied to the clipboard as text at any time.
  */
 #include "app/scan_window.h"
 
@@ -12,11 +13,46 @@
 #include "link/exchanger.h"
 #include "ui_scan.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// The selected rows in table order; with no selection, the first `count` rows.
+QVector<int> selected_or_all_rows(const QTableWidget *table, int count)
+{
+    QVector<int> rows;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        for (int row = 0; row < count; ++row)
+            rows.append(row);
+    return rows;
+}
+
+// One line per row with a tab between cells, which spreadsheets paste into columns.
+QString rows_as_text(const QTableWidget *table, const QVector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window while the parent still owns and deletes it.
 ScanWindow::ScanWindow(Exchanger *exchanger, QWidget *parent)
@@ -47,6 +83,18 @@
 
     // Several rows may be read at once; "Выбрать" takes the first.
     ui->scan_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies whole rows, where the table's own Copy key takes only the current cell. An empty
+    // table leaves the clipboard as it is.
+    auto *copy = new QAction(tr("Копировать"), ui->scan_table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    ui->scan_table->addAction(copy);
+    ui->scan_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selected_or_all_rows(ui->scan_table, ui->scan_table->rowCount());
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows_as_text(ui->scan_table, rows));
+    });
     // The readout gets its own buttons, table and status label, and its three signals are passed
     // on outward unchanged.
     riser = new RiserReadout({ui->read_all_btn, ui->sync_all_btn, ui->riser_table, ui->riser_status}, line, this);
@@ -59,17 +107,10 @@
 {
     if (running())
         return;
-    // Selected rows are sorted so meters are read in table order; with no selection every found
-    // row is read.
-    QVector<int> rows;
-    for (const QModelIndex &index : ui->scan_table->selectionModel()->selectedRows())
-        rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
-    if (rows.isEmpty())
-        for (int row = 0; row < found_count(); ++row)
-            rows.append(row);
+    // Meters are read in table order; with no selection every found row is read.
+    const QVector<int> rows = selected_or_all_rows(ui->scan_table, found_count());
     QVector<scan::ListedMeter> listed;
-    for (int row : qAsConst(rows)) {
+    for (int row : rows) {
         if (row >= found_count())
             continue;
         const scan::MeterIdentity &meter = search->meters().at(row);
